When a check in the pause/stop test or the tone test fails, the message gives at most a total, a longest gap or a bare false. It doesn't say when in the recording the frequency was heard. These tests judge timing: a pause of the right length, notes in order, music without a drop-out. The recording sits in a temporary folder, so it is gone after the run. Failed checks on what was heard in these two tests should state when each frequency concerned was heard, or that it was not. What passes and what fails must stay as it is.

The checks in these two tests work on vectors of step times. `HeardAt` returns the start, in milliseconds, of every 10 ms step in which a frequency is loud enough, and `HeardMs` and `LongestGap` reduce that vector to one number. The assertion then sees only the number. GoogleTest prints the expression and its value, so a failed `EXPECT_NEAR(HeardMs(low), 1000, 50)` gives a total and nothing about where the sound lies. `ASSERT_TRUE(!low.empty() && !high.empty())` is worse, because it reports false without saying which of the two tones is missing.

That matters because several different faults give similar numbers. If `Resume` started the file again instead of going on, 1000 Hz could be heard from 420 to 1020 ms and again from 1820 to 2820 ms. Today the failure says that `HeardMs(low)` is 1600 where 1000 is expected. The gap check passes, because the gap is 1820 - 1010 - 10, which is 800. The reader has to guess whether the first part repeated, the pause leaked sound or the tone simply ran long. With the stretches in the message it reads "1000 Hz heard 1600 ms, at 420-1020, 1820-2820 ms", followed by the same for 1500 Hz, and the restart is plain.

I therefore want one small function beside `LongestGap` that turns a step vector into text. It walks the steps and closes a stretch whenever the next step is not exactly 10 ms later, which is the same notion of contiguity that the `firstRun` loop in the pause test uses. Each stretch ends at its last step plus 10, so the lengths of the stretches add up to the `HeardMs` total at the front of the text. An empty vector gives "never heard", which covers the missing tone. A single step at 700 gives "heard 10 ms, at 700-710 ms".

Printing the raw vector would be simpler, but a second of sound is about a hundred entries, and GoogleTest shortens long containers when it prints them. Keeping the WAV files would preserve more evidence, but it would mean changing how the temporary folder is handled, and someone would still have to analyse the files. A `SCOPED_TRACE` in the pause test is tempting, since one line would cover all the checks. However, its scope would run on into the second half of the test, where a different recording is checked, and the first recording's times would then appear beside unrelated failures. Streaming the text into each assertion keeps every message tied to the recording it judges.

In the pause test I build the text for both tones once, because several checks compare one tone with the other or depend on both. The check on `held` gets it too: `firstRun` is derived from the first stretch of 1000 Hz, so seeing that stretch explains a mismatch. The stopped recording only concerns 1000 Hz, so its two checks describe `steps` alone.

In the tone test the music checks describe `music`. A drop-out from 900 to 920 ms now shows as a gap of 20 and nothing more; with the text it reads "440 Hz heard 980 ms, at 400-900, 920-1400 ms". The loudness check discards its vector today, so I keep it in a variable to be able to say when 440 Hz exceeded 0.75. The limits and comparisons do not move.

The notes need a little more. The length check on each note already names the frequency, and it gains the times. The checks for shortness and order come after the loop, when the single notes are out of scope, so the loop has to collect their descriptions. This must happen before the `continue` for an empty note, otherwise the one that was never heard would be absent from the summary. If 1320 Hz sounded before 880 Hz in the start tone, the order check now says only false. It would then say "880 Hz heard 60 ms, at 760-820 ms; 1320 Hz heard 60 ms, at 700-760 ms".

No new test case is needed, since the assertions keep their conditions and a passing run prints nothing extra. The things to check by hand are the ends of the stretch loop: the last step must always close a stretch, and the next index must be compared with the size before it is read. The collected strings are built on passing runs too, but that costs little beside the recordings, which take seconds.

@@ -20,6 +20,20 @@
     int gap = 0;
     for (size_t i = 1; i < steps.size(); ++i) gap = std::max(gap, steps[i] - steps[i - 1] - 10);
     return gap;
+}
+
+// When a frequency was heard, for failure messages: "never heard", or the total
+// and each unbroken stretch, "heard 1000 ms, at 420-1020, 1820-2220 ms".
+std::string HeardText(const std::vector<int>& steps) {
+    if (steps.empty()) return "never heard";
+    std::string text = "heard " + std::to_string(HeardMs(steps)) + " ms, at";
+    for (size_t i = 0, from = 0; i < steps.size(); ++i) {
+        if (i + 1 < steps.size() && steps[i + 1] - steps[i] == 10) continue;
+        text += from == 0 ? " " : ", ";
+        text += std::to_string(steps[from]) + "-" + std::to_string(steps[i] + 10);
+        from = i + 1;
+    }
+    return text + " ms";
 }
 
 class PulsePlayback : public ::testing::Test {
@@ -71,16 +85,17 @@
     ASSERT_TRUE(WaitFor([&] { return player_->HasEnded(); }, 5000));
     std::vector<float> heard = monitor.Finish();
     std::vector<int> low = HeardAt(heard, 1000, 0.25), high = HeardAt(heard, 1500, 0.25);
-    ASSERT_TRUE(!low.empty() && !high.empty());
-    EXPECT_NEAR(HeardMs(low), 1000, 50);
-    EXPECT_NEAR(HeardMs(high), 1000, 50);
-    EXPECT_NEAR(LongestGap(low), 800, 100);  // the pause, in the first part
+    std::string parts = "1000 Hz " + HeardText(low) + "; 1500 Hz " + HeardText(high);
+    ASSERT_TRUE(!low.empty() && !high.empty()) << parts;
+    EXPECT_NEAR(HeardMs(low), 1000, 50) << parts;
+    EXPECT_NEAR(HeardMs(high), 1000, 50) << parts;
+    EXPECT_NEAR(LongestGap(low), 800, 100) << parts;  // the pause, in the first part
     // A 10 ms window straddling the change may hold both tones.
-    EXPECT_GE(high.front(), low.back());
+    EXPECT_GE(high.front(), low.back()) << parts;
     // The position shown while paused is what had been heard.
     int firstRun = 0;
     for (size_t i = 0; i < low.size() && (i == 0 || low[i] - low[i - 1] == 10); ++i) firstRun += 10;
-    EXPECT_NEAR(double(held), double(firstRun), 60.0);
+    EXPECT_NEAR(double(held), double(firstRun), 60.0) << parts;
 
     // Stopped part-way: heard up to the position, and nothing after.
     MonitorRecorder stopped("out", dir_.File("stopped.wav"));
@@ -89,8 +104,8 @@
     int64_t at = player_->Position().Milliseconds();
     player_->Stop();
     std::vector<int> steps = HeardAt(stopped.Finish(), 1000, 0.25);
-    EXPECT_NEAR(HeardMs(steps), double(at), 80.0);
-    EXPECT_LE(LongestGap(steps), 0);
+    EXPECT_NEAR(HeardMs(steps), double(at), 80.0) << "1000 Hz " << HeardText(steps);
+    EXPECT_LE(LongestGap(steps), 0) << "1000 Hz " << HeardText(steps);
 }
 
 TEST_F(PulsePlayback, EachToneIsHeardShortAndInOrderBesidePlayback) {
@@ -114,21 +129,26 @@
         ASSERT_TRUE(WaitFor([&] { return player_->HasEnded(); }, 5000));
         std::vector<float> heard = monitor.Finish();
         std::vector<int> music = HeardAt(heard, 440, 0.25);
-        EXPECT_NEAR(HeardMs(music), 1000, 40);
-        EXPECT_LE(LongestGap(music), 0);                 // no drop-out
-        EXPECT_TRUE(HeardAt(heard, 440, 0.75).empty());  // not louder than the source
+        EXPECT_NEAR(HeardMs(music), 1000, 40) << "440 Hz " << HeardText(music);
+        EXPECT_LE(LongestGap(music), 0) << "440 Hz " << HeardText(music);  // no drop-out
+        // Not louder than the source.
+        std::vector<int> loud = HeardAt(heard, 440, 0.75);
+        EXPECT_TRUE(loud.empty()) << "440 Hz above 0.75 " << HeardText(loud);
         int first = 1 << 30, last = 0;
         std::vector<double> meanTimes;
+        std::string heardNotes;
         for (double f : c.notes) {
             std::vector<int> note = HeardAt(heard, f, kToneAmplitude / 2);
-            EXPECT_NEAR(HeardMs(note), 55, 25) << f << " Hz";
+            std::string noteText = std::to_string(int(f)) + " Hz " + HeardText(note);
+            heardNotes += (heardNotes.empty() ? "" : "; ") + noteText;
+            EXPECT_NEAR(HeardMs(note), 55, 25) << noteText;
             if (note.empty()) continue;
             first = std::min(first, note.front());
             last = std::max(last, note.back());
             meanTimes.push_back(std::accumulate(note.begin(), note.end(), 0.0) / note.size());
         }
-        EXPECT_LE(last - first, 150);                                     // short
-        EXPECT_TRUE(std::is_sorted(meanTimes.begin(), meanTimes.end()));  // in order
+        EXPECT_LE(last - first, 150) << heardNotes;                                     // short
+        EXPECT_TRUE(std::is_sorted(meanTimes.begin(), meanTimes.end())) << heardNotes;  // in order
     }
 }
 
